A board that is held or paused should cost its host next to nothing, but once a serial program has written something that waits for the resume, the main loop stops sleeping between rounds of hooks. Lag reports also go wrong around stops. An episode that is open when the board stops stays open for the whole stop, a speed change drops an open episode without its closing report, and with a threshold of zero an episode does not close at all. Please rework the loop so that a stopped board really sleeps and these episodes get their closing report.

The stopped branch of run(), taken when held_ or paused_ is set, calls pty_.wait_for_input() with a deadline one millisecond ahead and then continues. The intent is a short sleep between two rounds of hooks. However, wait_for_input() is specified to return as soon as the host has written something that is not yet delivered, and the only calls to pty_.deliver() in the loop come after this branch. So when a byte arrives during a stop, it stays undelivered, every later wait should return at once, and the loop runs its hooks in a tight circle until the stop ends.

That situation is ordinary. Someone pauses the board from the page or halts it in a debugger while a serial program keeps polling the port. One byte is enough. With no input, the present branch gives roughly a thousand rounds of hooks per second. With one waiting byte, the deadline no longer matters, and the loop takes whatever CPU it can get while it achieves nothing.

The bytes are meant to wait during a stop, so delivering them early is not an option, because it would put them on the line of a board that is standing still. Input is simply not a reason to wake up here. A plain std::this_thread::sleep_for() of the same one millisecond expresses that directly. The things that can end a stop, such as the page and the debugger, act through hooks, and the loop still runs those after each sleep. The stop flag is also still checked about once per millisecond.

The second problem is the lag episode. watch_lag() reports once when board time falls more than the threshold behind, and once more when the lag has dropped below half of it. During a stop nothing calls watch_lag(), so an episode that was open when the board stopped stays open throughout. A listener goes on showing a board that is behind, although it is not meant to move. The wall-clock reference is rebased when a stop ends, so that lag is never worked off anyway. The accurate moment to close the episode is when the loop first sees the stop.

set_speed() has a worse variant of the same problem, because it sets behind_ to false without telling anyone. Take a threshold of 10 ms, speed 1.0 and a board that is 40 ms behind. The listener has received a report with true and 40. A change to speed 2.0 then clears the flag, the lag is near zero after rebase(), and the closing report does not come. If the new speed is unpaced, watch_lag() is not called from the loop at all, so the listener is left with the first report.

Both places need the same statement, namely that there is no lag any more, and watch_lag(0) already says it. With no open episode it returns without reporting, because zero is never above the threshold. With an open one it reports the largest lag and clears behind_. That lets me avoid a second closing path with its own copy of the report call. It also means I can drop the explicit reset in set_speed(), since behind_ is only ever set where a report function exists.

The order inside set_speed() matters. episode_lag_ is kept in board time, and wall_ms() divides it by the current factor of pacer_. In the example above, closing the episode before pacer_ is replaced reports 40 ms, which is what the listener was told at the start. Closing it afterwards would give 20 ms at speed 2.0, and a division by zero when the new speed is unpaced. So the call has to come first. One consequence is that the lag report can now run inside set_speed(), which the web front end calls. rebase() already calls the rebase callback from the same place, so this is probably harmless, but it is worth checking that the report callback takes no lock that this caller holds.

For watch_lag(0) to be dependable, it has to close an episode at any threshold. At present it does not. board_span() never returns less than 1, so a threshold of zero microseconds becomes 1, and lag_threshold_ / 2 is then 0 in integer arithmetic. The condition lag < 0 cannot hold for a lag of zero, so such an episode stays open even when the board is exactly on time. I add lag == 0 as a sufficient condition. For any threshold of 2 or more a lag of zero already satisfies the old comparison, so nothing changes there.

I also want the loop body to show its states plainly. Today the stopped branch sits in front of a long paced block that delivers bytes, watches the lag, decides whether to wait and picks the end of the slice, all around a target variable that is assigned in three places. I move the choice of the next slice into a local lambda, next_target, which returns an empty optional when the loop has waited instead of finding a slice to run. The loop then reads as hooks, stopped or not, next slice, run. A private member function would be the other natural form, but it needs a declaration in the class, and the step uses several locals of run() that the lambda can simply capture.

The paced and unpaced behaviour must come through this move intact. The paced path keeps its delivery stamps, its treatment of idle_until, its choice between spinning and sleeping, and the largest_lag_ and late_slices_ accounting. The unpaced path still delivers at the current board time and takes kMaxSlice. The clamp to end is still applied after either path, and an iteration that waited still skips the slice counter and the after_ callback.

Some edges are worth stating. If a hook holds and releases the core within a single round, the stopped branch is never entered, but the release rebases the clock, so the next paced look finds little or no lag and normally closes the episode through the usual path. A long stop calls watch_lag(0) on every round, which reports at most once, because behind_ is false from then on. If run() returns while the board is still behind, the episode stays open as it does today, and I leave it so, because claiming that the board caught up would be false.

A test should pin down three things. With the session paused and a byte written through write_from_host(), the number of hook rounds over a fixed wall time should stay near one per millisecond, with a generous upper bound for a busy host. With an episode open, a pause should produce exactly one closing report before the resume, and a speed change should produce one whose lag is expressed at the old speed. With a threshold of zero, an open episode should close once the board is paused.

@@ -1,6 +1,8 @@
 #include "session.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <thread>
 
 namespace vboard {
 
@@ -11,6 +13,10 @@
     return std::max<sim::Time>(
         static_cast<sim::Time>(static_cast<double>(wall.count()) * factor * sim::ns), 1);
 }
+
+// How long the loop sleeps between two rounds of hooks while board time stands still. Short,
+// since what ends the stop is a hook; whoever holds the core waits on its own events there.
+constexpr std::chrono::milliseconds kStoppedTick{1};
 
 }  // namespace
 
@@ -38,9 +44,11 @@
 }
 
 void Session::set_speed(double speed) {
+    // The lag so far is dropped with the old reference, which ends an open episode. Its
+    // largest lag is board time at the old speed, so it is reported before that is gone.
+    watch_lag(0);
     pacer_ = Pacer(speed);
     rebase();
-    behind_ = false;
     if (pacer_.paced()) lag_threshold_ = board_span(lag_wall_, pacer_.factor());
 }
 
@@ -60,7 +68,8 @@
         return;
     }
     episode_lag_ = std::max(episode_lag_, lag);
-    if (lag < lag_threshold_ / 2) {
+    // No lag at all ends an episode at any threshold: half of the smallest one is 0.
+    if (lag == 0 || lag < lag_threshold_ / 2) {
         behind_ = false;
         lag_report_(board_.now(), wall_ms(episode_lag_), false);
     }
@@ -76,6 +85,34 @@
     double factor = -1;
     sim::Time tick = 0, idle_tick = 0, paced_slice = 0, late = 0;
     sim::Time idle_until = 0;  // board time up to which the loop last found nothing due
+    // Puts the host's bytes on the line and returns where the next slice ends, or, at a
+    // paced speed with no slice due yet, waits and returns nothing.
+    const auto next_target = [&]() -> std::optional<sim::Time> {
+        if (!pacer_.paced()) {
+            pty_.deliver(at_now);
+            return board_.now() + kMaxSlice;
+        }
+        const sim::Time wall = pacer_.board_at(pty_.deliver(on_time));
+        // Behind the wall clock only past what the loop chose to wait for: a board that
+        // slept with nothing due until `idle_until` is not late for it.
+        const sim::Time on_time_at = std::max(board_.now(), std::min(idle_until, wall));
+        const sim::Time behind = wall > on_time_at ? wall - on_time_at : 0;
+        watch_lag(behind);
+        // The next event is what the host may see (a reply byte's stop bit): the board
+        // runs up to it as soon as the wall clock has passed it, not a tick later.
+        const auto next = board_.scheduler.next_time();
+        if (wall < board_.now() + tick && !(next && *next <= wall && wall > board_.now())) {
+            const bool watch = pty_.spin_gate().allowed(WallClock::now());
+            sim::Time wake = board_.now() + (watch ? tick : idle_tick);
+            if (next && *next < wake) wake = *next;
+            idle_until = wake;
+            pty_.wait_for_input(pacer_.wall_at(wake), watch);
+            return std::nullopt;
+        }
+        largest_lag_ = std::max(largest_lag_, behind);
+        if (behind > late) ++late_slices_;
+        return std::min(wall, board_.now() + paced_slice);
+    };
     rebase();
     while (!stop && (end == 0 || board_.now() < end)) {
         for (auto& hook : hooks_) hook(*this);
@@ -87,38 +124,16 @@
             late = board_span(std::chrono::milliseconds(1), factor);
         }
         if (held_ || paused_) {
-            // Board time stands still; whoever holds the core waits on its own events in
-            // its hook, so look again soon.
-            pty_.wait_for_input(WallClock::now() + std::chrono::milliseconds(1));
+            // Board time stands still and is tied to the wall clock anew afterwards, so there
+            // is no lag to make up. The host's bytes wait for the end of the stop: they must
+            // not cut the sleep short, as they would in wait_for_input().
+            watch_lag(0);
+            std::this_thread::sleep_for(kStoppedTick);
             continue;
         }
-        sim::Time target;
-        if (pacer_.paced()) {
-            const sim::Time wall = pacer_.board_at(pty_.deliver(on_time));
-            // Behind the wall clock only past what the loop chose to wait for: a board that
-            // slept with nothing due until `idle_until` is not late for it.
-            const sim::Time on_time_at = std::max(board_.now(), std::min(idle_until, wall));
-            const sim::Time behind = wall > on_time_at ? wall - on_time_at : 0;
-            watch_lag(behind);
-            // The next event is what the host may see (a reply byte's stop bit): the board
-            // runs up to it as soon as the wall clock has passed it, not a tick later.
-            const auto next = board_.scheduler.next_time();
-            if (wall < board_.now() + tick && !(next && *next <= wall && wall > board_.now())) {
-                const bool watch = pty_.spin_gate().allowed(WallClock::now());
-                sim::Time wake = board_.now() + (watch ? tick : idle_tick);
-                if (next && *next < wake) wake = *next;
-                idle_until = wake;
-                pty_.wait_for_input(pacer_.wall_at(wake), watch);
-                continue;
-            }
-            largest_lag_ = std::max(largest_lag_, behind);
-            if (behind > late) ++late_slices_;
-            target = std::min(wall, board_.now() + paced_slice);
-        } else {
-            pty_.deliver(at_now);
-            target = board_.now() + kMaxSlice;
-        }
-        if (end != 0) target = std::min(target, end);
+        const auto due = next_target();
+        if (!due) continue;
+        const sim::Time target = end != 0 ? std::min(*due, end) : *due;
         cpu_.run_until(target);
         ++slices_;
         if (after_) after_();
